The optional features view tests cover only part of the view. Six byte fields have their address checked and none has its range checked, so a misplaced address on another field or a wrong limit would go unnoticed, and the program could write a bad setting to the radio. The missing-code table also skips some combinations of modes 0 to 2, and the end code is checked less thoroughly than the begin code.

Please cover the address, limits and storing behaviour of every byte field, complete the mode combinations, and pin how codes with gaps load and how filtered text survives storing.

The weakest part of these tests is the address check at the end. viewFieldsSitAtTheirAddresses compares six byte fields, from rxAudioSensitivity at 0x12A to cloneMode at 0x13E, and then the two codes. The view has 21 byte fields, one for each address from 0x12A to 0x13E, so fifteen of them have no address check here. If batterySave and beepOn traded places, each of those comparisons would still hold.

The ranges are not checked at all, although every byte field in the view carries a minimum and a maximum. A wrong limit is as harmful as a wrong address, because ByteField::set clamps to these limits and would quietly store another value than the user chose. Take totSteps, whose range is 1 to 40. With the present checks its maximum could be 4 and nothing here would fail.

I want one row per byte field that states the address and both limits as literal numbers. Literals matter because comparing a field with the addr constant it was built from would prove nothing about where the field sits. The present checks already use plain hex numbers, so I keep to that.

The table, fieldRows, is a plain array in the anonymous namespace, and each row holds a pointer to the member of OptionalFeaturesView. The test data column is only the row index. I considered putting the member pointer itself into a QTest column, but depending on the Qt version that may need a metatype declaration, and an int column never does. A loop inside a single test function would also work, but it would stop at the first bad field, whereas named data rows report each field separately.

For each row the test first compares address, minimum and maximum. Then it looks at a fresh RadioImage, where every byte is 0xFF. An unset byte must read back as 0xFF, and it counts as in range only when the field's maximum is 0xFF. For totSteps, get gives 255 and inRange is false. For pttIdMode, get also gives 255, but inRange is true, because 0xFF there means that no mode is set.

Next come the stores just outside the limits. Storing maximum + 1 must leave the maximum in the byte, and storing minimum - 1 must leave the minimum. For totSteps, 41 becomes 40 and 0 becomes 1. For pttIdMode, 256 becomes 255 and -1 becomes 0, which also shows that the clamp comes before the narrowing to one byte, since 256 narrowed first would end up as 0.

After each store I compare the whole image with an expected one in which only that field's byte differs. This costs nothing extra and says more than reading the field back, because reading through the same field would hide a store to a wrong address. The six addresses checked today all reappear as rows, so no existing check is lost. The two codes get their own small test, which keeps the 0x140 and 0x150 checks and also states the length of the first code, where today only txCode(1) has its length compared.

The missing-code table is the second gap. Modes 0, 1 and 2 with two booleans give twelve combinations, and the present rows contain seven of them. The absent ones are mode 0 with both codes missing and with both present, mode 1 with only the end code missing and with both present, and mode 2 with only the begin code missing. The first is the most useful of the five: mode 0 with both missing must give 1, not 3, because the end code is not sent. The two rows for modes outside 0 to 2 stay as they are.

Since missingValue already prepares an image for every row, I also let it ask the view's txCode fields whether each code is empty. The begin code there is the byte 0xFF followed by "12" when it should be missing, so empty has to judge by the first byte alone, just as PttIdCodeMissing does. If the two rules drifted apart, a code could look empty through the view while the missing-code value calls it present.

The gap handling deserves a sharper check in the code test. For the stored bytes "12", 0xFF, "34", LoadedPttCode gives "1234", but TextField::get stops at the first fill byte and so gives "12". That difference is easy to trip over if someone decides that LoadedPttCode is redundant. I pin "12" before the store and "1234" after it, because the store packs the characters to the front and from then on the two readings agree.

The end code has its stored bytes checked in that test, but its loaded text is not. I check that an emptied end code loads as an empty text, and that the bytes 0xFF, "#", "9" load as "#9". The latter is the gap at the very first position: the code counts as missing, yet the editor still gets the characters behind the gap. The documented contract of LoadedPttCode, every byte that is not 0xFF in address order, settles that result.

The overflow check today stores forty digits in the begin code and verifies that the first end-code byte keeps 0x55. The same mistake at the end code would spill into the scan settings at 0x160. I set that byte to 0x55, so that stray 0xFF padding would be noticed as well as stray digits, then store forty characters in the end code and compare the whole image with one where only the sixteen end-code bytes are '8'.

For the filter, the present rows always keep at least one character, so I include an input of which nothing survives: "EF xyz" gives an empty text, because E and F lie just beyond the accepted letters. I also store each filtered text in the end code and load it again. The result must equal the kept text, which ties the filter's limit of sixteen to the length of the stored code. If a store ever dropped one of the kept characters, this would show it.

Two risks remain to consider. A byte field introduced into the view later has no row until someone writes one, so the comment above the table says that each byte field belongs there. The other is the file's header comment, which says of the view's fields only where they sit. It has to mention the ranges and the table too, otherwise it would describe less than the tests do. No expectation here asks for new behaviour, so each check should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the PTT ID rules of the optional features view. It covers which transmit codes count as
  * missing for the selected mode, and how the two 16-byte codes load, store and filter. It also
- * checks where the view's fields sit in the image. setCode and codeBytes write and read the raw
- * bytes of one code, padding with 0xFF, so each check can set up or inspect the image directly.
+ * checks the address and range of the view's byte fields against fieldRows, and where the two codes
+ * sit. setCode and codeBytes write and read the raw bytes of one code, padding with 0xFF, so each
+ * check can set up or inspect the image directly.
  */
 #include "model/optional_features_view.h"
 
@@ -29,6 +30,40 @@
         out.append(char(image.at(first + i)));
     return out;
 }
+
+// What the radio expects of each byte field of the view. The numbers are written out instead of
+// taken from addr, so a wrong constant shows up too. Every byte field of the view has a row.
+struct FieldRow {
+    const char* name;
+    ByteField OptionalFeaturesView::*field;
+    int address;
+    int minimum;
+    int maximum;
+};
+
+constexpr FieldRow fieldRows[] = {
+    {"rxAudioSensitivity", &OptionalFeaturesView::rxAudioSensitivity, 0x12A, 0, 7},
+    {"txAudioSensitivity", &OptionalFeaturesView::txAudioSensitivity, 0x12B, 0, 7},
+    {"scramblerActivation", &OptionalFeaturesView::scramblerActivation, 0x12C, 0, 1},
+    {"scramblerBackup", &OptionalFeaturesView::scramblerBackup, 0x12D, 0, 1},
+    {"broadcastRadio", &OptionalFeaturesView::broadcastRadio, 0x12E, 0, 1},
+    {"voiceAnnunciation", &OptionalFeaturesView::voiceAnnunciation, 0x12F, 0, 2},
+    {"totSteps", &OptionalFeaturesView::totSteps, 0x130, 1, 40},
+    {"totPreAlert", &OptionalFeaturesView::totPreAlert, 0x131, 0, 10},
+    {"pttIdMode", &OptionalFeaturesView::pttIdMode, 0x132, 0, 0xFF},
+    {"pttIdType", &OptionalFeaturesView::pttIdType, 0x133, 0, 0xFF},
+    {"squelchLevel", &OptionalFeaturesView::squelchLevel, 0x134, 0, 0xFF},
+    {"batterySave", &OptionalFeaturesView::batterySave, 0x135, 0, 1},
+    {"beepOn", &OptionalFeaturesView::beepOn, 0x136, 0, 1},
+    {"cancelOperation", &OptionalFeaturesView::cancelOperation, 0x137, 0, 1},
+    {"voxInhibitOnReceive", &OptionalFeaturesView::voxInhibitOnReceive, 0x138, 0, 1},
+    {"voxFunction", &OptionalFeaturesView::voxFunction, 0x139, 0, 1},
+    {"voxGainLevel", &OptionalFeaturesView::voxGainLevel, 0x13A, 0, 10},
+    {"voxDelayTime", &OptionalFeaturesView::voxDelayTime, 0x13B, 0, 0xFF},
+    {"voxProceedTone", &OptionalFeaturesView::voxProceedTone, 0x13C, 0, 1},
+    {"micSensitivity", &OptionalFeaturesView::micSensitivity, 0x13D, 0, 0xFF},
+    {"cloneMode", &OptionalFeaturesView::cloneMode, 0x13E, 0, 1},
+};
 
 } // namespace
 
@@ -45,8 +80,13 @@
         QTest::addColumn<int>("value");
         QTest::newRow("BOT, begin missing") << true << false << 0 << 1;
         QTest::newRow("BOT, end missing") << false << true << 0 << 0;
+        QTest::newRow("BOT, both missing") << true << true << 0 << 1;
+        QTest::newRow("BOT, present") << false << false << 0 << 0;
         QTest::newRow("EOT, both missing") << true << true << 1 << 2;
         QTest::newRow("EOT, begin missing") << true << false << 1 << 0;
+        QTest::newRow("EOT, end missing") << false << true << 1 << 2;
+        QTest::newRow("EOT, present") << false << false << 1 << 0;
+        QTest::newRow("Both, begin missing") << true << false << 2 << 1;
         QTest::newRow("Both, end missing") << false << true << 2 << 2;
         QTest::newRow("Both, both missing") << true << true << 2 << 3;
         QTest::newRow("Both, present") << false << false << 2 << 0;
@@ -71,6 +111,10 @@
                       : QByteArray("12"));
         // An empty array leaves all sixteen end bytes at 0xFF.
         setCode(image, addr::EndTxCode, end ? QByteArray() : QByteArray("#"));
+        // The view judges a code empty by the same first byte.
+        const OptionalFeaturesView v;
+        QCOMPARE(v.txCode(0).empty(image), begin);
+        QCOMPARE(v.txCode(1).empty(image), end);
         QCOMPARE(PttIdCodeMissing(image), value);
         // With the mode the list shows, the stored mode byte plays no part.
         image.set(addr::PttIdMode, static_cast<std::uint8_t>(mode == 0 ? 1 : 0));
@@ -87,7 +131,11 @@
         // The 0xFF in the middle is skipped on load, giving "1234", and the store writes it back
         // packed to the front.
         QCOMPARE(q(LoadedPttCode(image, 0)), QString("1234"));
+        // The view's own text ends at the gap, so the two agree only once the code is packed.
+        const OptionalFeaturesView v;
+        QCOMPARE(q(v.txCode(0).get(image)), QString("12"));
         StorePttCode(image, 0, LoadedPttCode(image, 0));
+        QCOMPARE(q(v.txCode(0).get(image)), QString("1234"));
         QCOMPARE(codeBytes(image, addr::BeginTxCode), QByteArray("1234") + QByteArray(12, '\xFF'));
         // A shorter code leaves none of the longer one behind; an empty one is sixteen 0xFF.
         setCode(image, addr::EndTxCode, "12345");
@@ -95,6 +143,10 @@
         QCOMPARE(codeBytes(image, addr::EndTxCode), QByteArray("123") + QByteArray(13, '\xFF'));
         StorePttCode(image, 1, "");
         QCOMPARE(codeBytes(image, addr::EndTxCode), QByteArray(16, '\xFF'));
+        QCOMPARE(q(LoadedPttCode(image, 1)), QString(""));
+        // A code whose first byte is unset still loads the characters behind it.
+        setCode(image, addr::EndTxCode, QByteArray("\xFF#9", 3));
+        QCOMPARE(q(LoadedPttCode(image, 1)), QString("#9"));
         // Never past its own 16 bytes.
         image.set(addr::EndTxCode, 0x55);
         // Forty digits are cut to sixteen. The byte just past the begin code, the first end-code
@@ -102,6 +154,12 @@
         StorePttCode(image, 0, std::string(40, '7'));
         QCOMPARE(codeBytes(image, addr::BeginTxCode), QByteArray(16, '7'));
         QCOMPARE(image.at(addr::EndTxCode), std::uint8_t(0x55));
+        // The end code is cut the same way and leaves the scan settings behind it alone.
+        image.set(addr::ScanSettings, 0x55);
+        RadioImage expected = image;
+        expected.fill(addr::EndTxCode, addr::TxCodeLength, '8');
+        StorePttCode(image, 1, std::string(40, '8'));
+        QVERIFY(image == expected);
     }
 
     // Keeps digits, * and #, plus A-D in either case as upper case, and drops everything else
@@ -116,6 +174,8 @@
                                         << "ABCD";
         QTest::newRow("other letters, blanks") << "e E+ x1"
                                                << "1";
+        QTest::newRow("nothing kept") << "EF xyz"
+                                      << "";
         QTest::newRow("paste beyond 16") << QString(30, '9') << QString(16, '9');
         QTest::newRow("counted after filtering") << "1-2-3-4-5-6-7-8-9-0-A-B-C-D-*-#-1"
                                                  << "1234567890ABCD*#";
@@ -124,18 +184,47 @@
         QFETCH(QString, input);
         QFETCH(QString, kept);
         QCOMPARE(q(FilterPttCode(input.toStdString())), kept);
+        // What the filter keeps fits a stored code and loads back unchanged.
+        RadioImage image;
+        StorePttCode(image, 1, FilterPttCode(input.toStdString()));
+        QCOMPARE(q(LoadedPttCode(image, 1)), kept);
+    }
+
+    // One run per row of fieldRows.
+    void viewFieldsSitAtTheirAddresses_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FieldRow& row : fieldRows)
+            QTest::newRow(row.name) << index++;
+    }
+    void viewFieldsSitAtTheirAddresses() {
+        QFETCH(int, index);
+        const FieldRow& row = fieldRows[index];
+        const OptionalFeaturesView v;
+        const ByteField& field = v.*row.field;
+        QCOMPARE(field.address, row.address);
+        QCOMPARE(field.minimum, row.minimum);
+        QCOMPARE(field.maximum, row.maximum);
+        // An unset byte reads back as it is, and is in range only where 0xFF is allowed.
+        RadioImage image;
+        QCOMPARE(field.get(image), 0xFF);
+        QCOMPARE(field.inRange(image), row.maximum == 0xFF);
+        // A value past either limit is stored as that limit, and no other byte changes.
+        RadioImage expected;
+        field.set(image, row.maximum + 1);
+        expected.set(row.address, static_cast<std::uint8_t>(row.maximum));
+        QVERIFY(image == expected);
+        field.set(image, row.minimum - 1);
+        expected.set(row.address, static_cast<std::uint8_t>(row.minimum));
+        QVERIFY(image == expected);
+        QVERIFY(field.inRange(image));
     }
 
     // The second code starts 16 bytes after the first, at 0x150.
-    void viewFieldsSitAtTheirAddresses() {
-        const OptionalFeaturesView v;
-        QCOMPARE(v.rxAudioSensitivity.address, 0x12A);
-        QCOMPARE(v.broadcastRadio.address, 0x12E);
-        QCOMPARE(v.totSteps.address, 0x130);
-        QCOMPARE(v.pttIdType.address, 0x133);
-        QCOMPARE(v.voxGainLevel.address, 0x13A);
-        QCOMPARE(v.cloneMode.address, 0x13E);
+    void codesSitAtTheirAddresses() {
+        const OptionalFeaturesView v;
         QCOMPARE(v.txCode(0).address, 0x140);
+        QCOMPARE(v.txCode(0).length, 16);
         QCOMPARE(v.txCode(1).address, 0x150);
         QCOMPARE(v.txCode(1).length, 16);
     }
